A promotion whose daily window runs over midnight, such as a late-night offer from 22:00 to 02:00, is refused at any time of day, so the store can never grant it. When the end time falls before the begin time, treat the window as continuing into the next morning, with both end minutes still included. Windows within a single day must keep working as they do now.

The time window check makes two independent comparisons. It refuses when `current` is less than the minutes of the begin time, and then refuses when `current` is greater than the minutes of the end time. That is right when the begin time comes first. When the end time is the smaller value, no minute of the day can satisfy both comparisons, so the promotion can never be granted.

With 22:00 to 02:00 the bounds are 1320 and 120. At 23:30 `current` is 1410, which passes the begin test but is greater than 120, so the promotion is refused as after `end_time`. At 01:15 `current` is 75, which is less than 1320, so it is refused as before `begin_time`. The new rule refuses an overnight window only when `current` is both less than the begin minute and greater than the end minute. Then 1410 and 75 both pass, while noon, which is 720, is still refused. 22:00 and 02:00 themselves pass, because both comparisons are strict.

To recognise such a window I need both minute values before either comparison runs, whereas today the end time is parsed only after the begin test has passed. A small helper that returns the minutes in the clock's zone, or nothing for an absent or unreadable text, gives me both values up front, and the existing comparisons can use them instead of parsing again. I considered swapping the two bounds when they are reversed, but that would grant the offer from 02:00 to 22:00, the opposite of what was meant. Collapsing everything into a single in-window test would lose the separate log reasons for before the begin time and after the end time, so I keep those branches for ordinary windows and give the overnight refusal its own message.

The order has to be judged after conversion to the local zone, not on the text. A window sent as 15:00Z to 19:00Z is 22:00 to 02:00 at UTC+7, so it is overnight for the store although its UTC times are in order. Equal begin and end times stay an ordinary window of one minute, because the overnight test requires the end to be strictly smaller. If one time is absent or unreadable, the window is not overnight and the existing branches run: an unreadable begin time still logs once and skips the end test, and an unreadable end time is still logged only after the begin test passes. The date checks are separate and probably go by calendar day, so the hours after midnight would count towards the new day there; I leave that alone.

The cart controller takes its applied promotions from this engine, so a late-night offer will now reach the cart. Tests should pin 22:00 to 02:00 at 21:59, 22:00, 23:30, 01:15, 02:00 and 02:01, where only the first and last are refused. I would add the UTC window above, and a same-day window checked on both sides of its bounds.

@@ -35,6 +35,16 @@
 int minutesOfDay(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The minutes of a window's begin or end time, none when it is absent or cannot be parsed. Only the
+// time of day of the parsed value matters, converted to the same zone as the current time.
+std::optional<int> windowMinutes(const std::optional<QString>& text, const QTimeZone& zone)
+{
+    const auto parsed = text ? parseSaleDateTime(*text, zone) : std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    return minutesOfDay(parsed->toTimeZone(zone).time());
 }
 
 }  // namespace
@@ -104,15 +114,26 @@
             logger().warning(QStringLiteral("Failed to parse time range"), kCartControllerTag, nullptr,
                              Json{{"promotionId", id}, {"begin_time", promotionStdText(beginTime)}, {"end_time", promotionStdText(endTime)}});
         };
+        const std::optional<int> beginMinutes = windowMinutes(beginTime, zone);
+        const std::optional<int> endMinutes = windowMinutes(endTime, zone);
+        // A window that ends before it begins runs over midnight: 22:00 to 02:00 takes in 23:30
+        // and 01:15 and refuses just the minutes between its end and its begin.
+        const bool overnight = beginMinutes && endMinutes && *endMinutes < *beginMinutes;
+        if (overnight && current < *beginMinutes && current > *endMinutes) {
+            logger().debug(QStringLiteral("Promotion not applicable: outside overnight window"), kCartControllerTag,
+                           Json{{"promotionId", id},
+                                {"begin_time", promotionStdText(beginTime)},
+                                {"end_time", promotionStdText(endTime)},
+                                {"currentTime", currentTime}});
+            return false;
+        }
         // An unreadable begin time turns this off and the end time is then not tested, so the
         // window refuses nothing and is logged once.
         bool readable = true;
-        if (beginTime) {
-            if (const auto begin = parseSaleDateTime(*beginTime, zone)) {
-                // Only the time of day of the parsed value matters, converted to the same zone as
-                // the current time. With a begin time of 08:00, 07:59 gives 479 < 480 and is
-                // refused.
-                if (current < minutesOfDay(begin->toTimeZone(zone).time())) {
+        if (!overnight && beginTime) {
+            if (beginMinutes) {
+                // With a begin time of 08:00, 07:59 gives 479 < 480 and is refused.
+                if (current < *beginMinutes) {
                     logger().debug(QStringLiteral("Promotion not applicable: before begin_time"), kCartControllerTag,
                                    Json{{"promotionId", id}, {"begin_time", promotionStdText(beginTime)}, {"currentTime", currentTime}});
                     return false;
@@ -122,9 +143,9 @@
                 readable = false;
             }
         }
-        if (readable && endTime) {
-            if (const auto end = parseSaleDateTime(*endTime, zone)) {
-                if (current > minutesOfDay(end->toTimeZone(zone).time())) {
+        if (!overnight && readable && endTime) {
+            if (endMinutes) {
+                if (current > *endMinutes) {
                     logger().debug(QStringLiteral("Promotion not applicable: after end_time"), kCartControllerTag,
                                    Json{{"promotionId", id}, {"end_time", promotionStdText(endTime)}, {"currentTime", currentTime}});
                     return false;
